The renderer is meant to draw on any canvas, including one that is shifted or clipped to show just a part of the diagram, as a repaint of an exposed area needs. The renderer tests check no pixels for that use: a track, marker or name box that went wrong at the edge of a part would go unnoticed. Please cover it. A part painted on a shifted canvas should match the same area of the full picture on the screen, in both output modes and when a train is highlighted, and a clipped painting should leave the rest of the image untouched.

DiagramRenderer.h promises that the drawing routines take any canvas, which may be shifted and clipped to show a part. Canvas has the two operations for this: SetOrigin, after which the canvas shows the part of a larger picture that starts at a given point, and SetClipRect, which restricts drawing to a rectangle. The pixel checks around the places I want to extend all read pictures that begin at the plan's own top left, so they say nothing about either operation.

The gap matters because Canvas also offers MayShow, whose comment says that the diagram skips whole items outside an exposed region or a band. Such skipping is where mistakes creep in. If the rectangle tested for an item is a little too small, the full picture is still perfect, but a part that contains only the item's edge loses it. Only a comparison of a part with the full picture can reveal that.

The full picture is the natural reference. I could work out single pixel positions for each part, as many of the present checks do, but that would repeat the geometry with an offset and would still look at a handful of pixels. Comparing every pixel of the part with the pixel at the shifted position in the full picture needs no new geometry, and the existing checks already pin the full picture itself.

I need two small helpers. RenderPart paints the area of a rectangle into an image of just that size, with the origin at the rectangle's top left, and either PaintPlan or DrawOutputPicture does the drawing depending on the output flag. CountDifferences compares the result pixel by pixel through PixelAt. I prefer PixelAt to the equality operator of QImage, because that operator also looks at the image format, and a count gives a more useful failure message than a bare false.

RenderPart fills the image with magenta before painting. An area the renderer forgets then shows up as a difference, since the pictures compared here use no magenta. The canvas has to be gone before the image is returned, so it lives in an inner block, the same pattern the highlighting test uses around its HighlightTrain calls.

For the screen I choose three parts of the worked example whose borders run through items. The columns 40 to 104 end inside station 1's header and inside the departure marker. The columns 105 to 239 begin inside that marker and end inside the name box. The columns from 240 on begin inside the name box and reach past station 2. Take the departure marker, which covers x 102 to 108: the first part must show its first three columns and the second part its last four. All three rectangles lie within the 535 × 320 picture, so the reference always has a pixel to compare with.

Clipping needs a different check, because there the image keeps the full size. I paint a magenta image of the full size with the clip set to {105, 100, 240, 180}. Inside, the pixels must equal the full picture. Outside, everything must still be magenta. The image has 535 × 320 = 171200 pixels and the clip covers 135 × 80 = 10800, so exactly 160400 magenta pixels must remain. A renderer that painted the page background past the clip would give a smaller number, and today no check would object.

Output mode deserves its own comparison, since DrawBackground sets a separate output font there and the hour labels are measured with it. The navy plan test already holds a colour picture and a black-and-white one, so the same part can be compared with both. As an example, the red marker corner that the colour check reads at (102, 127) has to appear at (62, 57) in the part that starts at (40, 70). At present that position in a shifted output picture is read by nothing; with the comparison, a marker drawn one pixel off makes the count nonzero.

HighlightTrain redraws one train on top of an existing picture, so a shifted canvas is a real case for it as well. Starting from an unmarked part, I highlight the train and compare with the full marked picture, then remove the highlight and compare with the plain one. The existing test does the same with whole images. The view's TrainMarked is false again at the point where I continue, so the part starts in the unmarked look without any extra setup. The part begins at x 105, which should again run through the departure marker of the marked train and so through its inner frame.

Nothing in the renderer has to change, and no present check is loosened. I leave the placement at other scales aside: SetPlacement reaches the device as shapes and not pixel for pixel, so an exact comparison would be the wrong tool there. The description at the top of the file lists what the tests cover, so it should mention the painting of parts too.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagram renderer: canvas size, station and track geometry, the time-to-row mapping,
- * the time axis, colours in screen and output modes, train highlighting, the description and the
- * drag image. RenderScreen and RenderOutput paint a plan into an image and also store the header,
+ * the time axis, colours in screen and output modes, train highlighting, the description, the
+ * drag image and the painting of a part on a shifted or clipped canvas.
+ * RenderScreen and RenderOutput paint a plan into an image and also store the header,
  * track, marker and name-box rectangles back into the plan. Later checks and HighlightTrain read
  * them from there. Most checks read single pixels at positions worked out for the fixture plans.
  * TRect holds Left, Top, Right and Bottom, with Right and Bottom outside the rectangle, as the
@@ -29,6 +30,31 @@
         if (PixelAt(img, x, y) == c)
             rows.push_back(y);
     return rows;
+}
+
+// Paints only the area r of the plan's picture, on a canvas shifted to r's top left. Pixels the
+// renderer leaves out stay magenta. The plan must have been sized before.
+QImage RenderPart(PlanRec& plan, DiagramView& view, const TRect& r, bool output) {
+    QImage part(r.Width(), r.Height(), QImage::Format_RGB32);
+    part.fill(Qt::magenta);
+    {
+        Canvas c(part);
+        c.SetOrigin(r.Left, r.Top);
+        if (output)
+            DrawOutputPicture(plan, view, c);
+        else
+            PaintPlan(plan, view, c);
+    }
+    return part;
+}
+
+// Counts the pixels in which part differs from the area r of the full picture.
+int CountDifferences(const QImage& part, const QImage& full, const TRect& r) {
+    int n = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            n += PixelAt(part, x, y) != PixelAt(full, r.Left + x, r.Top + y);
+    return n;
 }
 
 // Counts the pixels of colour c inside r, with Right and Bottom excluded.
@@ -217,6 +243,34 @@
     EXPECT_EQ(CountColour(img, {169, 154, 248, 156}, clRed), 0);
 }
 
+// The borders at x 105 and 240 run through the departure marker and the name box.
+TEST(DiagramParts, ShiftedCanvasShowsThePartOfTheFullPicture) {
+    PlanRec plan = WorkedExample(clRed);
+    DiagramView view;
+    const QImage full = RenderScreen(plan, view);
+    for (const TRect& r :
+         {TRect{40, 50, 105, 250}, TRect{105, 100, 240, 180}, TRect{240, 50, 360, 250}})
+        EXPECT_EQ(CountDifferences(RenderPart(plan, view, r, ScreenOutput), full, r), 0)
+            << "part from x " << r.Left;
+}
+
+TEST(DiagramParts, ClipLeavesTheRestUntouched) {
+    PlanRec plan = WorkedExample(clRed);
+    DiagramView view;
+    const QImage full = RenderScreen(plan, view);
+    const TRect r{105, 100, 240, 180};
+    QImage img(535, 320, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    {
+        Canvas c(img);
+        c.SetClipRect(r);
+        PaintPlan(plan, view, c);
+    }
+    EXPECT_EQ(CountDifferences(img.copy(r.Left, r.Top, r.Width(), r.Height()), full, r), 0);
+    // All pixels but those of r keep the magenta.
+    EXPECT_EQ(CountColour(img, {0, 0, 535, 320}, clFuchsia), 535 * 320 - r.Width() * r.Height());
+}
+
 // In the black-and-white look of a marked train the name's white text box
 // shows on the black name box: it is centred on x 211 with its top at 139.
 TEST(DiagramWorkedExample, NamePosition) {
@@ -419,6 +473,12 @@
     EXPECT_EQ(PixelAt(colour, 98, 61), clBlue);
     EXPECT_EQ(PixelAt(colour, 102, 127), clRed);
     EXPECT_EQ(PixelAt(colour, 240, 142), clNavy);
+
+    // a part painted for output matches the full picture in both modes
+    const TRect r{40, 70, 105, 300};
+    EXPECT_EQ(CountDifferences(RenderPart(plan, view, r, PrintOutput), colour, r), 0);
+    view.ColourPrint = false;
+    EXPECT_EQ(CountDifferences(RenderPart(plan, view, r, PrintOutput), bw, r), 0);
 }
 
 TEST(DiagramModes, ForegroundAndMarkedStation) {
@@ -505,6 +565,18 @@
     }
     EXPECT_FALSE(unmarked.TrainMarked);
     EXPECT_TRUE(highlighted == plain) << "the unmarked look is restored";
+
+    // The same on a shifted canvas that shows only a part of the picture.
+    const TRect r{105, 100, 465, 250};
+    QImage part = RenderPart(plan, unmarked, r, ScreenOutput);
+    for (bool mark : {true, false}) {
+        {
+            Canvas c(part);
+            c.SetOrigin(r.Left, r.Top);
+            HighlightTrain(plan, unmarked, c, mark);
+        }
+        EXPECT_EQ(CountDifferences(part, mark ? full : plain, r), 0) << "marked " << mark;
+    }
 }
 
 TEST(DiagramTrains, SkipsSlotsNotInUseAndSelectionOutsideTrains) {
